The launcher's tests check the policy of a served HTML page by searching its text for a digest, so an unwanted change elsewhere in that policy goes unnoticed. The policy of each fixture page should be compared as a whole with the production policy plus the digests recorded for that page. Adding script sources should also be checked for both configured policies and for script-src as the first or last directive. The script and stylesheet responses need their status, content and CORS header checked, and a missing page or script must get the same empty 404 as a missing icon.

The tests for the inline script read the Content-Security-Policy header as one string and call find on it. That answers whether inline_a is somewhere in the policy of inline.html and absent from the policy of index.html. It does not say in which directive the digest stands, and it does not say whether the rest of the policy is still the configured one. If the policy of inline.html came back with a wider connect-src, or with the digest in style-src, these two searches would still succeed.

The other response tests are thin in the same way. The script response is checked for its content type and for the missing policy header, while the stylesheet is checked for its content type alone. Neither test looks at the status, the body or the CORS header. The 404 test asks for one path, /favicon.ico, so nothing there shows that a missing path ending in .html or .js gets the same empty answer. Those two are the more interesting cases, because the HTML type is what brings the policy header with it.

For the policies I want a comparison that reads them as a browser does: named directives, each with a set of sources. So I add a small test helper, directives, which splits the text at each semicolon and then at white space, and returns a std::map from directive name to a std::set of sources. Two such maps can be compared with EXPECT_EQ, and googletest prints both sides when they differ. The order of the sources has no meaning in a policy, so a set is the right container.

A full expected string for each page would be stricter, but for inline.html it would also fix the order of the shared digest and the inline digests. The declarations I know promise that the recorded digests are present, not their order. I do not want a test that fails over something the browser ignores. The exact texts are not lost either: the literal comparisons in AddsSourcesToScriptSrcOnly stay, so spacing and order are still pinned for the function that builds the text.

A map has one trap, which is that two directives of the same name would merge silently. A browser uses the first and ignores the second, so a policy with a second script-src would look right in the map and fail in use. The helper therefore uses try_emplace and expects the name to be new, with the whole policy in the failure message. An EXPECT_ macro is allowed in a function that returns a value, so the helper can stay an ordinary function. A header that is missing altogether reaches it as the marker "<absent>", which becomes a single directive of that name and can never equal the production policy.

For add_script_sources, the existing cases cover the production policy and a policy without script-src. I add a loop over both configured policies and two short ones, with script-src at the front and at the end. The end is a separate case because no semicolon follows the directive there. The expected value is the parsed input with the two sources put into script-src, so the function under test has no part in computing it.

Take the short policy "img-src 'none'; script-src 'self'" with the sources 'sha256-A' and 'sha256-B'. Today no check covers it. With the new loop the expected map has img-src with 'none' and script-src with 'self', 'sha256-A' and 'sha256-B'. A result that put the digests into img-src, or added a second script-src at the end, would fail: the first through the comparison and the second through the check for repeated names.

The page test goes through /index.html and /inline.html. For each it takes the production policy, adds the table's global_script_digests and the page_script_digests of that path to script-src, and expects the served header to parse to exactly that. If inline.html were served with an extra source in connect-src, the present search for inline_a would pass, whereas the new comparison fails and shows both maps. The test also expects page_policy to return the text of the header, since that function is declared as the policy a page is served with.

Taking the expected digests from the table has a weakness: if the table lost a digest, the expected value would lose it too. So the test also computes the digest of the shared script with sha256_source and requires it among the expected sources. For the inline script, the existing search for inline_a already does the same job with an independent digest, and it stays as it is.

For the script and the stylesheet I use one loop over name and type, so both get the same checks: status 200, the type, the bytes of the fixture file, the CORS header and no policy header. The content types text/javascript and text/css stay as they are, and so does the "<absent>" check, which now applies to the stylesheet as well. I compare the CORS header with the one on /index.html instead of repeating its value. The HTML test probably pins that value already; if it did not, a header missing from all of them would compare equal, so that is worth a look.

The 404 test becomes a loop as well. /favicon.ico stays, and /missing.html and /assets/missing.js join it with the same three expectations: status 404, an empty body and no headers. serve_app_asset is documented to answer an empty 404 for anything outside the table, so a fallback to the index page would be a fault. I leave out the bare "/" and paths without a leading slash, because I know of no promise about them beyond that general one.

Each loop over paths or files sets SCOPED_TRACE, so a failure names the path it came from. The helper needs the map, set and sstream headers, and the table of names and types needs utility. Nothing outside the tests changes. What still has to be confirmed by a build is that the fixture page inline.html is embedded byte for byte, as I assume from the way the fixtures are described.

@@ -2,11 +2,17 @@
  * Checks the policy texts, the way script sources are added to them, and the responses built from
  * a small table of fixture files. The response tests compute the expected digests from the fixture
  * contents with sha256_source, so a changed fixture script does not need a new constant here.
+ * Whole policies are compared by directive, without regard to the order of the sources.
  * Media types are checked separately, by path alone.
  */
 #include "shell/asset_response.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "context/csp.hpp"
 #include "shell/media_type.hpp"
@@ -30,6 +36,24 @@
     if (key == name) return value;
   }
   return "<absent>";
+}
+
+// The sources of each directive, by its name. Their order has no meaning in a policy.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directives(std::string_view policy) {
+  Directives result;
+  std::istringstream parts{std::string(policy)};
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    words >> name;
+    // A browser ignores the second directive of one name, so a repeated one is a mistake.
+    const auto [entry, added] = result.try_emplace(name);
+    EXPECT_TRUE(added) << name << " stands twice in: " << policy;
+    for (std::string source; words >> source;) entry->second.insert(source);
+  }
+  return result;
 }
 
 TEST(ContentSecurityPolicy, PoliciesAreTheConfiguredTexts) {
@@ -60,6 +84,15 @@
   EXPECT_EQ(
       add_script_sources("default-src 'self' data:; img-src 'none'", sources),
       "default-src 'self' data:; img-src 'none'; script-src 'self' data: 'sha256-A' 'sha256-B'");
+  // The other directives stay as they are, wherever script-src stands in the policy.
+  const std::string_view policies[] = {kProductionPolicy, kDevelopmentPolicy,
+                                       "script-src 'self'; img-src 'none'",
+                                       "img-src 'none'; script-src 'self'"};
+  for (const auto policy : policies) {
+    auto expected = directives(policy);
+    for (const auto source : sources) expected["script-src"].emplace(source);
+    EXPECT_EQ(directives(add_script_sources(policy, sources)), expected);
+  }
 }
 
 TEST(AppAssetResponse, HtmlCarriesThePolicyWithTheScriptDigest) {
@@ -86,22 +119,55 @@
   EXPECT_EQ(header(page, "Content-Security-Policy").find(inline_a), std::string::npos);
 }
 
+TEST(AppAssetResponse, PagesCarryTheProductionPolicyPlusTheirRecordedDigests) {
+  const auto context = fixture_context();
+  const std::string script = sha256_source(fixture_file("assets/index-Fx1.js"));
+  for (const std::string_view path : {"/index.html", "/inline.html"}) {
+    SCOPED_TRACE(path);
+    const auto page = serve_app_asset(context, path);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, fixture_file(std::string(path.substr(1))));
+    const std::string policy = header(page, "Content-Security-Policy");
+    EXPECT_EQ(policy, page_policy(context, path));
+
+    auto expected = directives(kProductionPolicy);
+    auto& scripts = expected["script-src"];
+    for (const auto digest : context.assets.global_script_digests()) scripts.emplace(digest);
+    for (const auto digest : context.assets.page_script_digests(path)) scripts.emplace(digest);
+    // The table's record is not taken on trust: the shared script's digest is computed here too.
+    EXPECT_TRUE(scripts.contains(script));
+    EXPECT_EQ(directives(policy), expected);
+  }
+}
+
 TEST(AppAssetResponse, ScriptsAndStylesheetsHaveTheirTypeAndNoPolicy) {
   const auto context = fixture_context();
-  const auto script = serve_app_asset(context, "/assets/index-Fx1.js");
-  EXPECT_EQ(script.content_type, "text/javascript");
-  // The policy is tied to the HTML type, so a script has no such header at all.
-  EXPECT_EQ(header(script, "Content-Security-Policy"), "<absent>");
-  EXPECT_EQ(serve_app_asset(context, "/assets/index-Fx1.css").content_type, "text/css");
+  const auto page = serve_app_asset(context, "/index.html");
+  const std::pair<std::string, std::string> files[] = {{"assets/index-Fx1.js", "text/javascript"},
+                                                       {"assets/index-Fx1.css", "text/css"}};
+  for (const auto& [name, type] : files) {
+    SCOPED_TRACE(name);
+    const auto file = serve_app_asset(context, "/" + name);
+    EXPECT_EQ(file.status, 200);
+    EXPECT_EQ(file.content_type, type);
+    EXPECT_EQ(file.body, fixture_file(name));
+    EXPECT_EQ(header(file, "Access-Control-Allow-Origin"),
+              header(page, "Access-Control-Allow-Origin"));
+    // The policy is tied to the HTML type, so neither file has such a header at all.
+    EXPECT_EQ(header(file, "Content-Security-Policy"), "<absent>");
+  }
 }
 
 TEST(AppAssetResponse, AnythingElseIsAnEmptyNotFound) {
   const auto context = fixture_context();
-  // Not even the CORS header is sent for a path outside the table.
-  const auto missing = serve_app_asset(context, "/favicon.ico");
-  EXPECT_EQ(missing.status, 404);
-  EXPECT_TRUE(missing.body.empty());
-  EXPECT_TRUE(missing.headers.empty());
+  // Not even the CORS header is sent for a path outside the table, whatever its extension.
+  for (const std::string_view path : {"/favicon.ico", "/missing.html", "/assets/missing.js"}) {
+    SCOPED_TRACE(path);
+    const auto missing = serve_app_asset(context, path);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.body.empty());
+    EXPECT_TRUE(missing.headers.empty());
+  }
 }
 
 TEST(MediaType, FollowsTheExtension) {
